When a TOML parser test fails, its report does not show what the parser returned. A wrong tree in the grammar cases yields a case name and a false comparison, and a wrong verdict stops the run before the remaining cases are tried. The accepted texts in the nesting test are checked only for success, so a tree of the wrong depth would pass there.

Make failures in the grammar cases show the parsed and the expected result, run every grammar case, compare the trees accepted at the nesting limit, and show the parsed fixture when its value checks fail.

The grammar loop parses each case and makes two checks. The first is an `ASSERT_EQ` on `has_value()` for the parsed and the expected result. The second is an `EXPECT_TRUE` around the `==` of two wrapped tables. Both append `c.what`, so a failure names its case, but neither says what came out of the parser.

The verdict check compares two booleans, so its report is a true against a false. If a text that must be rejected were accepted, I would want to see the tree that the parser built from it, because that tree usually points at the faulty rule. The tree comparison is no better, since GoogleTest sees a single boolean and can only say that it was false. To learn more I would have to add a print statement or start a debugger.

The `ASSERT_EQ` also returns from the test. The comment above it gives the reason: once the verdicts agree, `expected` certainly holds a table when `parsed` does, so dereferencing it is safe. The price is that one wrong verdict hides the outcome of all later cases. A mistake in the parser probably affects several related cases, and seeing which ones fail together is a good clue.

The nesting test has a different weakness. `parse(nested(limit, ""))` is only converted to a boolean, and so are the dotted key and the header with `limit` parts. A parser that accepted these texts but lost a level, or merged two `k` parts into one, would still pass. The comments there describe the shape exactly, with each `k` inside the one before it, so the test can check that shape.

The obvious first idea is a `PrintTo` for `TOMLValue`, so that `EXPECT_EQ` prints the trees by itself. GoogleTest finds such a function by argument-dependent lookup, and `TOMLValue` lives in the global namespace, so the printer could not stay in this file's unnamed namespace. A global one that only this file sees is risky: if another test file ever prints a `TOMLValue`, the same GoogleTest template would have two different meanings in one program. The safe home for it would be a shared header, which is a wider change than these tests need.

I therefore use a predicate, `parsesTo`, that returns a `testing::AssertionResult`. It parses the text, compares the result with an optional table and puts both sides into the failure message. It accepts `std::nullopt` for a text that must fail, so acceptance and rejection go through the same function. It compares the verdicts first and compares the tables only when both exist. That keeps the safety which the `ASSERT_EQ` provided, without leaving the loop, and `EXPECT_TRUE` with `c.what` appended is then enough for each case.

The text form comes from `described`, which walks the value recursively. Arrays appear in square brackets, tables in braces with quoted keys, strings in double quotes, and other scalars as their bare source text. That last distinction matters most, because the builders in this file deliberately keep `str("1")` and `other("1")` apart. A printer that wrote both as 1 would produce two identical lines for a real mismatch.

Line endings need the same care. If a CR were written raw, a terminal could hide it or overwrite part of the line. `quoted` therefore writes characters below the space as four-digit escapes and puts a backslash before a double quote or a backslash. A CR LF becomes `\u000d\u000a`, which cannot be mistaken for a lone LF, and each tree stays on one line.

Take the text `x = 1` with an expected table in which `x` is the string "1". Under the present loop the verdicts agree, the comparison is false, and the report holds the case name and the word false. With `parsesTo` the message has two lines: `parsed:   {"x" = 1}` and `expected: {"x" = "1"}`. The missing quotes show at once that the parser returned a bare scalar.

For a wrong verdict, take `a = 1 b = 2` with an expected table holding `a`. Today this would be a false against a true, and the test would end there. The new message reads `parsed:   a failed parse` and `expected: {"a" = 1}`, and the loop goes on to the next case. An empty expected table is written as `{}`, so it cannot be confused with a failed parse.

In the nesting test, two small lambdas build the expected trees. `arrays(count)` starts from an empty array and wraps it `count - 1` times, which gives the tree of `nested(count, "")`. `chain(count, innermost)` does the same with tables under `k`, and the root table supplies the last level. With a count of 3 and `other("1")`, it gives `{"k" = {"k" = {"k" = 1}}}`. For the header, the innermost value is an empty table, because a header opens a table and nothing follows it. The limit is 128, so neither the comparison nor the printing recurses deeply.

The rejections one level past the limit also go through `parsesTo`, with `std::nullopt` as the expected result. They check exactly what they check now, but an accepted text would be printed. I leave the run of 100000 opening braces as a plain `EXPECT_FALSE`. Its purpose is that the parser gives up early, and describing a tree of that depth, should one ever come back, would itself exhaust the stack.

The fixture test converts tables to `QVariant` and compares those. The shared printer for `QVariant` writes the type name and `toString()`, and a list has no string form, so a mismatch between two lists would show the same empty text on both sides. A `SCOPED_TRACE` with the described root, placed right after `ASSERT_TRUE(root)`, adds the parsed tree to later failures in that test. I also assert that `mcp_servers` exists before `at()` is called, because `at()` throws when the key is missing, and a failed check with the tree is easier to read than an exception.

The message code needs a test of its own, since its output otherwise shows only when something is already broken. One check pins the description of a tree that holds a string and a bare scalar with the same text, a key with quotes, and a string made of CR, LF and a backslash. Two more call `parsesTo` with a wrong expectation, require it to fail, and compare the whole message: one for differing trees and one for a rejected text. The inputs are plain pairs, so these checks need no behaviour from the parser beyond reading a bare scalar and refusing two pairs on one line.

@@ -3,13 +3,16 @@
  * by expecting no result where the text must be rejected. A table of cases covers the grammar, a
  * second test probes the nesting limit from both sides, and a third reads a fixture and converts
  * its tables to plain Qt values. Small builder functions keep the expected trees short and
- * separate quoted strings from other scalars.
+ * separate quoted strings from other scalars. A failed comparison prints the parsed and the
+ * expected tree, and a last test checks that output.
  */
 #include "settings/TOMLParser.h"
 
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,55 @@
 TOMLValue other(const char* text) { return TOMLValue::other(QString::fromUtf8(text)); }
 TOMLValue table(Table entries = {}) { return TOMLValue::table(std::move(entries)); }
 TOMLValue array(TOMLValue::Array elements = {}) { return TOMLValue::array(std::move(elements)); }
+
+// Quotes a string or a key for a failure message. Control characters are escaped, so a CR LF and a
+// lone LF look different.
+QString quoted(const QString& text)
+{
+    QString out(QLatin1Char('"'));
+    for (const QChar c : text) {
+        if (c < QLatin1Char(' ')) {
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    return out + QLatin1Char('"');
+}
+
+// Writes a tree on one line. Strings are quoted and other scalars are bare, so the kinds stay apart.
+QString described(const TOMLValue& value)
+{
+    QStringList parts;
+    if (const auto* elements = value.arrayElements()) {
+        for (const TOMLValue& element : *elements)
+            parts.append(described(element));
+        return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+    }
+    if (const auto* entries = value.tableEntries()) {
+        for (const auto& [key, entry] : *entries)
+            parts.append(quoted(key) + QStringLiteral(" = ") + described(entry));
+        return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+    }
+    return value.kind() == TOMLValue::Kind::string ? quoted(*value.text()) : *value.text();
+}
+
+// Whether the text gives the expected tree, or fails to parse where nothing is expected.
+testing::AssertionResult parsesTo(const QString& text, const std::optional<Table>& expected)
+{
+    const auto parsed = TOMLParser::parse(text);
+    // Both tables are wrapped so that TOMLValue's own comparison walks the nested values.
+    if (parsed.has_value() == expected.has_value()
+        && (!parsed || TOMLValue::table(*parsed) == TOMLValue::table(*expected)))
+        return testing::AssertionSuccess();
+    const auto shown = [](const std::optional<Table>& tree) {
+        const QString line = tree ? described(TOMLValue::table(*tree)) : QStringLiteral("a failed parse");
+        return line.toStdString();
+    };
+    return testing::AssertionFailure() << "parsed:   " << shown(parsed) << "\nexpected: " << shown(expected);
+}
 
 struct TOMLCase {
     // Printed when a case fails, since all cases share one loop.
@@ -85,14 +137,8 @@
         {"empty text", "", Table{}},
     };
     for (const TOMLCase& c : cases) {
-        const auto parsed = TOMLParser::parse(QString::fromUtf8(c.text));
-        // Stops at the first case with the wrong verdict, which also makes it certain that
-        // expected holds a table when parsed does.
-        ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << c.what;
-        if (parsed) {
-            // Both tables are wrapped so that TOMLValue's own comparison walks the nested values.
-            EXPECT_TRUE(TOMLValue::table(*parsed) == TOMLValue::table(*c.expected)) << c.what;
-        }
+        // A failed case doesn't end the loop, so one run shows all the cases that are wrong.
+        EXPECT_TRUE(parsesTo(QString::fromUtf8(c.text), c.expected)) << c.what;
     }
     // Equal text of different kinds must not compare equal, or the cases above couldn't tell a
     // quoted "1" from a bare 1.
@@ -101,6 +147,19 @@
 
 TEST(TOMLParser, BoundsNesting)
 {
+    // The value of x in nested(count, ""): count arrays, the innermost one empty.
+    const auto arrays = [](int count) {
+        TOMLValue value = array();
+        for (int i = 1; i < count; ++i)
+            value = array({value});
+        return value;
+    };
+    // The root table for count dotted parts named k, with the given value under the last one.
+    const auto chain = [](int count, TOMLValue innermost) {
+        for (int i = 1; i < count; ++i)
+            innermost = table({{"k", innermost}});
+        return Table{{"k", innermost}};
+    };
     // Builds matching brackets around the innermost text: nested(3, "1") gives x = [[[1]]].
     const auto nested = [](int count, const char* innermost) {
         return QStringLiteral("x = ") + QString(count, QLatin1Char('[')) + QString::fromLatin1(innermost)
@@ -109,9 +168,9 @@
     const int limit = TOMLParser::maxDepth;
     // A value counts as a level of its own. As many arrays as the limit pass when the innermost is
     // empty, but a 1 inside it goes one level too deep, just as one more array does.
-    EXPECT_TRUE(TOMLParser::parse(nested(limit, "")));
-    EXPECT_FALSE(TOMLParser::parse(nested(limit, "1")));
-    EXPECT_FALSE(TOMLParser::parse(nested(limit + 1, "")));
+    EXPECT_TRUE(parsesTo(nested(limit, ""), Table{{"x", arrays(limit)}}));
+    EXPECT_TRUE(parsesTo(nested(limit, "1"), std::nullopt));
+    EXPECT_TRUE(parsesTo(nested(limit + 1, ""), std::nullopt));
     // The braces are never closed, so this fails at any limit; what matters is that such depth
     // ends in a failed parse and not in an exhausted stack.
     EXPECT_FALSE(TOMLParser::parse(QStringLiteral("x = ") + QString(100000, QLatin1Char('{'))));
@@ -120,11 +179,11 @@
     // each k sits inside the one before it, so the equal names don't collide. Here the value after
     // the key adds no level: exactly the limit passes, and one more part fails.
     QStringList parts(limit, QStringLiteral("k"));
-    EXPECT_TRUE(TOMLParser::parse(parts.join(QLatin1Char('.')) + QStringLiteral(" = 1")));
-    EXPECT_TRUE(TOMLParser::parse(QLatin1Char('[') + parts.join(QLatin1Char('.')) + QLatin1Char(']')));
+    EXPECT_TRUE(parsesTo(parts.join(QLatin1Char('.')) + QStringLiteral(" = 1"), chain(limit, other("1"))));
+    EXPECT_TRUE(parsesTo(QLatin1Char('[') + parts.join(QLatin1Char('.')) + QLatin1Char(']'), chain(limit, table())));
     parts.append(QStringLiteral("k"));
-    EXPECT_FALSE(TOMLParser::parse(parts.join(QLatin1Char('.')) + QStringLiteral(" = 1")));
-    EXPECT_FALSE(TOMLParser::parse(QLatin1Char('[') + parts.join(QLatin1Char('.')) + QLatin1Char(']')));
+    EXPECT_TRUE(parsesTo(parts.join(QLatin1Char('.')) + QStringLiteral(" = 1"), std::nullopt));
+    EXPECT_TRUE(parsesTo(QLatin1Char('[') + parts.join(QLatin1Char('.')) + QLatin1Char(']'), std::nullopt));
 }
 
 TEST(TOMLParser, PlainValuesOfCodexFile)
@@ -133,6 +192,9 @@
         testing_support::fixture(QStringLiteral("settings/codex-literal-string-path.toml"))));
     const auto root = TOMLParser::parse(text);
     ASSERT_TRUE(root);
+    // A QVariant holding a list prints without its elements, so failures below also show the tree.
+    SCOPED_TRACE(described(TOMLValue::table(*root)).toStdString());
+    ASSERT_TRUE(root->contains(QStringLiteral("mcp_servers")));
     const auto servers = root->at(QStringLiteral("mcp_servers")).plainTable();
     ASSERT_TRUE(servers);
     // toMap() gives an empty map when the entry is absent, so a missing server shows up as failed
@@ -151,4 +213,19 @@
     EXPECT_FALSE(str("x").plainTable());
 }
 
+TEST(TOMLParser, FailuresShowBothTrees)
+{
+    // Trees that differ must also look different: by kind, by line ending and by quotes in a key.
+    const TOMLValue tree = table({{"a", array({str("1"), other("1")})}, {"b", table({{"c \"d\"", str("\r\n\\")}})}});
+    const QString line = QString::fromUtf8(R"({"a" = ["1", 1], "b" = {"c \"d\"" = "\u000d\u000a\\"}})");
+    EXPECT_EQ(described(tree), line);
+
+    const auto differing = parsesTo(QStringLiteral("x = 1"), Table{{"x", str("1")}});
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "parsed:   {\"x\" = 1}\nexpected: {\"x\" = \"1\"}");
+    const auto rejected = parsesTo(QStringLiteral("a = 1 b = 2\n"), Table{{"a", other("1")}});
+    EXPECT_FALSE(rejected);
+    EXPECT_STREQ(rejected.message(), "parsed:   a failed parse\nexpected: {\"a\" = 1}");
+}
+
 } // namespace
